The tests for planning a local match say too little about which map each round gets. When a pool cannot give each round an eligible map, the draw test stops looking at eligibility, so a map that does not fit a round passes even while a fitting one is free. The regular match is checked for its map count and for leaving out the tutorial, but not for repeats or for suitable rounds. Please pin down when an ineligible map may stand in, cover more awkward pools, and check that a seed reproduces its draw while different seeds vary it.

The table in the draw test has an AllEligible column, and the eligibility expectation runs inside an if on that column. When the column is true, each drawn map has to be eligible for its round. When it is false, nothing is said about eligibility, and the comment there admits that false only lifts the check. The "drawn already" case is the one with false, and it is also the case that exists to exercise the stand-in behaviour. So the most interesting pool gets the weakest eligibility check.

A concrete draw shows the hole. In "drawn already", Only is eligible for rounds 1 and 4, B for round 2, C for round 3 and D for no round. Suppose the draw returned D, B, C, Only. Round 1 would then get a map that is not eligible for it while Only is still free. The flag allEligible becomes false, but the case has AllEligible false, so the expectation is skipped and the eligibility check has nothing to object to.

The contract in the program is more precise than that. DrawRoundMaps promises a map that is eligible for its round, and a round takes another undrawn map only when no eligible one is left. That can be checked for any pool without knowing what the generator does. I walk through the rounds in order, remember the scenes already used, and accept an ineligible map only if no unused map of the pool is eligible for that round.

With that rule, D, B, C, Only fails at round 1, because Only is eligible and unused. The correct draw Only, B, C, D passes: the first three maps are eligible for their rounds, and at round 4 the only eligible map is already used, so D is a legitimate stand-in. The same walk also checks that each scene is in the pool. A draw of Only, B, C and some unknown name satisfies the rule for stand-ins, so without the membership check it would still get through this walk.

I considered simply setting AllEligible to true for more cases, but "drawn already" cannot satisfy it, since round 4 has no eligible map left there. I also considered listing the rounds that may take a stand-in. That fails for a pool where the need for a stand-in depends on what round 1 happened to draw. A rule evaluated against the actual draw handles both situations, so I prefer it. The AllEligible check stays as it is, because it states something stronger for the pools where it applies.

Some pools leave exactly one possible result, and there I can name the whole draw. "One per round" has to give R1, R2, R3, R4, and "drawn already" has to give Only, B, C, D. I add an optional Forced column for this, with an empty default, so the other rows need not mention it. An empty value means that the pool may have several valid draws, or that there is nothing to draw at all. The expectation is only made when the column has a value.

New pools widen the coverage. Three maps that are eligible everywhere should give three rounds, which fills the gap between two maps and a full match. A pool of four maps, none of them eligible for round 4, makes the last round take whatever is left. A pool with a single map that is eligible only for round 4 should give a match of one round: round 1 has no eligible map, so it takes that map, and the later rounds have nothing left. That last draw is forced as well.

The pool I care about most is the one where the outcome depends on round 1. Both is eligible for rounds 1 and 2, First only for round 1, C for round 3 and D for round 4. If round 1 takes First, round 2 must take Both. If round 1 takes Both, round 2 needs a stand-in, and it may even take C, which in turn leaves round 3 without an eligible map. Both, C, First, D is therefore valid, while First, C, Both, D is not, because Both was free at round 2.

The seed also deserves a direct check. The function takes a std::mt19937 by reference, so two generators built from the same seed should give equal draws. A draw that ignored its generator would satisfy that check as well, so I also want the twenty seeds to give more than one result for six maps that are eligible everywhere. Finally, each of the six maps should come up at least once over those seeds, which would catch a choice that can never reach the end of the list.

Expecting something of random results needs care, because a test must not depend on luck. Each draw takes four of six maps, so a fair draw leaves out a given map with probability one third, and missing it in all twenty draws has a probability of about three in ten billion. The seeds are fixed as well, so the result does not vary from run to run. I do not ask that each map appears in round 1, because missing one there over twenty draws is quite conceivable.

I leave one freedom open on purpose. When a stand-in is needed, the contract says that any undrawn map will do, and it does not promise that the choice is random. So I expect variation only from the pool in which all maps are eligible, and I make no claim about which stand-in appears where several would be valid. Otherwise the test would pin down a detail that the function is free to change.

The regular match in the profile test has a similar gap. Its expectations there are a count of four, no "Tutorial" among the scenes, and a session that can be built. None of them states that the four scenes differ or suit their rounds. A plan that named one scene twice would satisfy the count and the "Tutorial" check, and whether building the session would refuse it is something the test should not rely on. I add a check for four distinct scenes and apply the stand-in rule to them too.

For that rule I need the content's maps in the same shape as the hand-made pools. MapHelper::GetMaps lists each playable map with its level record, and the record carries the four eligibility flags and IsTutorial. I leave out the tutorial maps, because a regular match must not use them and they should not count as free eligible maps either. The plan is made without ProtoData, which means that every map counts as unlocked, so the full list is the right one to compare with. Planning again from the same inputs should also give the same maps.

The helpers live next to Eligible, since they work on the same rows and both tests use the stand-in check. Its messages name the scene and the round counted from 1, because a bare boolean would not tell which of the twenty draws' rounds went wrong. The comment about a false column has to change, since such a case is now held to the stand-in rule, and the opening description should mention the seed and the regular match. Everything else the tests expect remains in force.

@@ -1,8 +1,10 @@
 /*
  * Checks how a local match is planned, in two parts. The first draws round maps from small
- * hand-made pools with twenty seeds and checks their number, repeats and eligibility. The second
- * loads the test content and checks that two profile flags decide the variant, the map list and
- * the tutorial's times. The pool records are owned by Maps and reached through plain pointers in
+ * hand-made pools with twenty seeds and checks their number, repeats and eligibility, when an
+ * ineligible map may stand in, and that the seed decides the draw. The second loads the test
+ * content and checks that two profile flags decide the variant, the map list and the tutorial's
+ * times, and that a regular match keeps to the same rules for its rounds as the hand-made pools.
+ * The pool records are owned by Maps and reached through plain pointers in
  * its entries, so a Maps object has to outlive the draw made from it.
  */
 #include "client/app/match_plan.h"
@@ -62,6 +64,38 @@
   return false;
 }
 
+// Checks every drawn round against the rule for stand-ins: the map comes from the pool, and it may
+// be ineligible for its round only when the earlier rounds have used up all maps eligible for it.
+void ExpectStandInsOnlyWhenNeeded(const std::vector<Map>& pool, const std::vector<std::string>& drawn) {
+  std::set<std::string> used;
+  for (size_t round = 0; round < drawn.size(); ++round) {
+    const std::string& scene = drawn[round];
+    bool inPool = false;
+    bool eligibleLeft = false;
+    for (const Map& map : pool) {
+      inPool = inPool || map.Scene == scene;
+      eligibleLeft = eligibleLeft || (map.Eligible[round] && used.count(map.Scene) == 0);
+    }
+    EXPECT_TRUE(inPool) << scene << " in round " << round + 1 << " is not in the pool";
+    EXPECT_TRUE(Eligible(pool, scene, round) || !eligibleLeft)
+        << scene << " stands in for round " << round + 1 << " while an eligible map is left";
+    used.insert(scene);
+  }
+}
+
+// The maps of the content that a regular match may use, in the form of a hand-made pool. Tutorial
+// maps are left out, so they count neither as drawable nor as eligible maps that are left.
+std::vector<Map> ContentPool(const lattice::AssetDatabase& assets) {
+  std::vector<Map> pool;
+  for (const MapEntry& entry : MapHelper::GetMaps(assets)) {
+    const game::LevelConfig& level = *entry.Level;
+    if (level.IsTutorial) continue;
+    pool.push_back({entry.Map->SceneName,
+                    {level.Round1Eligible, level.Round2Eligible, level.Round3Eligible, level.Round4Eligible}});
+  }
+  return pool;
+}
+
 TEST(MatchPlanTest, RoundMapsAreEligibleAndNeverRepeatAndAShortPoolStillGivesAMatch) {
   constexpr std::array<bool, 4> ALL{true, true, true, true};
   struct Case {
@@ -71,6 +105,8 @@
     // there is, down to none for an empty pool.
     size_t Maps;
     bool AllEligible;  // every round found an eligible map
+    // The whole draw in round order, for a pool that allows only one. Empty: not checked.
+    std::vector<std::string> Forced = {};
   } const cases[] = {
       {"plenty", {{"A", ALL}, {"B", ALL}, {"C", ALL}, {"D", ALL}, {"E", ALL}, {"F", ALL}}, 4, true},
       {"one per round",
@@ -79,7 +115,8 @@
         {"R3", {false, false, true, false}},
         {"R4", {false, false, false, true}}},
        4,
-       true},
+       true,
+       {"R1", "R2", "R3", "R4"}},
       // Round 4's only eligible map was drawn for round 1: another unlocked map stands in.
       {"drawn already",
        {{"Only", {true, false, false, true}},
@@ -87,7 +124,27 @@
         {"C", {false, false, true, false}},
         {"D", {false, false, false, false}}},
        4,
+       false,
+       {"Only", "B", "C", "D"}},
+      // No map may be played in round 4: the one that the first three rounds left stands in.
+      {"nothing for round 4",
+       {{"A", {true, true, true, false}},
+        {"B", {true, true, true, false}},
+        {"C", {true, true, true, false}},
+        {"D", {true, true, true, false}}},
+       4,
        false},
+      // Round 2 needs a stand-in only when round 1 drew "Both" and not "First".
+      {"depends on round 1",
+       {{"Both", {true, true, false, false}},
+        {"First", {true, false, false, false}},
+        {"C", {false, false, true, false}},
+        {"D", {false, false, false, true}}},
+       4,
+       false},
+      // Round 1 takes the only map as a stand-in, and nothing is left for the later rounds.
+      {"only for round 4", {{"D", {false, false, false, true}}}, 1, false, {"D"}},
+      {"three maps", {{"A", ALL}, {"B", ALL}, {"C", ALL}}, 3, true},
       {"two maps", {{"A", ALL}, {"B", ALL}}, 2, true},
       {"none", {}, 0, true},
   };
@@ -103,13 +160,40 @@
       bool allEligible = true;
       for (size_t round = 0; round < drawn.size(); ++round)
         allEligible = allEligible && Eligible(c.Pool, drawn[round], round);
-      // False in the table only lifts this check; it does not demand an ineligible map. With
-      // nothing drawn the flag keeps its starting value, so the empty pool passes.
+      // False in the table lifts this check without demanding an ineligible map; the rule for
+      // stand-ins below holds for every case. With nothing drawn the flag keeps its starting
+      // value, so the empty pool passes.
       if (c.AllEligible) {
         EXPECT_TRUE(allEligible);
       }
-    }
-  }
+      ExpectStandInsOnlyWhenNeeded(c.Pool, drawn);
+      if (!c.Forced.empty()) {
+        EXPECT_EQ(drawn, c.Forced);
+      }
+    }
+  }
+}
+
+TEST(MatchPlanTest, TheSeedDecidesTheDrawAndEveryMapComesUp) {
+  std::vector<Map> pool;
+  for (const char* scene : {"A", "B", "C", "D", "E", "F"})
+    pool.push_back({scene, {true, true, true, true}});
+  const Maps maps(pool);
+  std::set<std::vector<std::string>> draws;
+  std::set<std::string> scenes;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937 random(seed);
+    std::mt19937 again(seed);
+    const std::vector<std::string> drawn = DrawRoundMaps(maps.entries, random);
+    EXPECT_EQ(DrawRoundMaps(maps.entries, again), drawn) << "seed " << seed;
+    draws.insert(drawn);
+    scenes.insert(drawn.begin(), drawn.end());
+  }
+  // A draw that ignored its generator would pass the comparison above, but not this one.
+  EXPECT_GT(draws.size(), 1u);
+  // A fair draw of four from six leaves a given map out of all twenty draws with a chance of
+  // (1/3)^20, so a missing map means that the draw cannot reach it.
+  EXPECT_EQ(scenes.size(), pool.size());
 }
 
 TEST(MatchPlanTest, TheProfileChoosesTheTutorialTheFirstMatchOrARegularOne) {
@@ -162,6 +246,11 @@
       case MatchVariant::Regular: {
         EXPECT_EQ(plan.Setup.Maps.size(), 4u);
         EXPECT_EQ(std::count(plan.Setup.Maps.begin(), plan.Setup.Maps.end(), "Tutorial"), 0);
+        EXPECT_EQ(std::set<std::string>(plan.Setup.Maps.begin(), plan.Setup.Maps.end()).size(), 4u)
+            << "a map repeats";
+        // The inputs carry no ProtoData, so every map of the content counts as unlocked.
+        ExpectStandInsOnlyWhenNeeded(ContentPool(*inputs.Assets), plan.Setup.Maps);
+        EXPECT_EQ(PlanLocalMatch(inputs).Setup.Maps, plan.Setup.Maps) << "the same seed drew other maps";
         std::string error;
         // A session is built from the drawn plan to show that it can really be played, which the
         // counts above do not prove.
